QuotedText shortens a long typed text to its first 40 characters and "…" when a message quotes it, but these tests never check that. An off-by-one at the limit, or a cut by bytes that splits a kana, would go unnoticed and show the user a garbled quotation. Cover texts at the limit and one character past it, in ASCII, in Japanese and in a mix of the two.

QuotedText is declared with a clear contract: it returns the first kQuotedCharacters characters of a text, and "…" when the text was longer, with kQuotedCharacters set to 40. Nothing in this test file calls it. A regression in the limit or in how characters are counted would therefore pass these tests, although the result is wording that a user reads. The function itself probably does what its declaration says, so what is needed is a test and not a change of behaviour.

The two likely mistakes are at the boundary and in the unit of counting. A text of 40 characters must come back whole, while one of 41 must lose its last character and gain "…". The unit matters because the texts are UTF-8 and a kana takes three bytes. Forty-one times "あ" is 123 bytes, and a cut after 40 bytes would keep thirteen whole kana and one stray byte of the fourteenth. The expected result is forty kana followed by "…". Today neither input is tried here; with the new cases, both a wrong limit and a byte count fail.

ASCII alone cannot tell bytes from characters, and kana alone would not show a text whose widths vary, so I also want a mixed row. Thirty-nine times "a" and one "あ" make 40 characters but 42 bytes, so that text has to stay whole. With a second "あ" it has to end in "あ…". A short option name such as "--first" completes the table, as the ordinary case that must come back untouched.

I write the limit as the literal 40 and 41 instead of deriving the lengths from kQuotedCharacters. With the constant, the expectations would follow any change to it, and a changed limit would pass silently. Strings of 40 equal characters are hard to count by eye, so a small helper builds them from a piece and a count. The std::string constructor that takes a count and a char would do for "a" but not for "あ", which is no single char. I call QuotedText directly and do not look for the shortened text inside an OutcomeText result, because whether OutcomeText shortens its facts itself or expects them shortened still has to be checked.

The test should also pin down that quoting a quotation changes nothing. A shortened text has 41 characters, counting its "…", so it is over the limit again. Its first 40 characters are the ones already kept, and the old "…" gives way to a new one, so the result is the same. That matters if both a caller and the text table shorten the same word, and it follows from the declared rule without further assumptions. Running this second check on each row's expected value costs one line and covers the unshortened rows as well.

@@ -32,6 +32,14 @@
         if (c >= 0x80) return false;
     }
     return true;
+}
+
+// `piece` written `times` times over, for texts too long to count by eye. A piece may be a kana,
+// which is three bytes and so no single char.
+std::string Repeated(std::string_view piece, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) text += piece;
+    return text;
 }
 
 // Every outcome with facts no text could hold by chance, and the facts its text must name in
@@ -293,6 +301,30 @@
     }
 }
 
+// A long text the user typed is quoted by its first 40 characters and "…". Characters are
+// counted, not bytes, so no kana is cut in two.
+TEST(OutcomeTexts, LongTypedTextsAreQuotedByTheirFirstCharacters) {
+    // The limit is written out instead of taken from kQuotedCharacters, so that a change of the
+    // constant shows here. The last two rows have 40 and 41 characters in 42 and 45 bytes.
+    const struct {
+        std::string typed;
+        std::string quoted;
+    } cases[] = {
+        {"--first", "--first"},
+        {Repeated("a", 40), Repeated("a", 40)},
+        {Repeated("a", 41), Repeated("a", 40) + "…"},
+        {Repeated("あ", 40), Repeated("あ", 40)},
+        {Repeated("あ", 41), Repeated("あ", 40) + "…"},
+        {Repeated("a", 39) + "あ", Repeated("a", 39) + "あ"},
+        {Repeated("a", 39) + "ああ", Repeated("a", 39) + "あ…"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuotedText(c.typed), c.quoted);
+        // A shortened text is 41 characters with its "…"; quoting it again gives the same.
+        EXPECT_EQ(QuotedText(c.quoted), c.quoted);
+    }
+}
+
 // Facts that are not there leave no trace: no empty brackets, no dangling colon.
 TEST(OutcomeTexts, MissingReasonAndPlaceLeaveNoEmptyBrackets) {
     // The printer's name is the single fact given, so the reason and the place are empty and the
